The start-up tests cover the branch database check only on a freshly built data module, whose connection is still closed. Nothing shows what InitDatabase does when it is called on a module that already exists. We want every failure case also run after a good start: it must be reported once, close the open connection and not ask to quit. A corrected setting must pass on a second check. Also cover DatabaseCheckFailed after a failed and a good start-up, and a registry that refuses to create the missing key. Existing checks must stay.

The parameterised failure test puts one bad Connection value into the registry, constructs a TMainDM and looks at the effects. Construction runs the whole start-up, so InitDatabase is only ever reached through the constructor there. The test never calls it itself, although it is a public member of TMainDM with a contract of its own.

That matters because the connection state differs between the two situations. On a new module ADOConnection1 is closed before the check begins. A row that fails before connecting therefore satisfies EXPECT_FALSE(dm.ADOConnection1->Connected()) without anything having been closed. The comment beside that check speaks of failures after a successful open, and those are the only rows for which it proves much today.

The contract of InitDatabase in its header is broader. On failure the reason is logged and shown, ADOConnection1 is closed and the answer is false, with no exception for a connection left over from an earlier check. A module that passed start-up holds such a connection. If the setting is then removed or replaced by a bad one, the old connection must not survive the failed check, because later queries would run on a database that the program has just rejected.

The natural way to cover this is to run the same failure rows a second time, from a different starting point. I add a second TEST_P to the BranchCheckFailure fixture. The existing instantiation then feeds it every row without a second list, and a row added later gets both tests automatically. A separate list of recheck cases would be shorter to run but would drift away from the first one.

For two tests to share the rows, the arranging code has to move out of the first test body. The switch on c.conn becomes a free function, StoreConnection, which takes the environment and the row and returns the text that Connect should receive. The checks on the log line and the box become ExpectReportedOnce. Both are plain functions ahead of the fixture, so the switch keeps its shape and the assertions keep their exact comparisons.

One branch of the switch needs a real change. For Conn::Missing the present code does nothing, which is right while the registry is empty. After a good start a value is already stored, so doing nothing would leave the good setting in place and the second check would pass. The branch now calls DeleteValue, which by the Registry contract also succeeds when the value is not there. The first test therefore still begins without a Connection value.

ExpectReportedOnce contains ASSERT_EQ, which leaves only the function it stands in. If the count of log lines is wrong, the helper returns and the calling test goes on to check the connection and the quit request. That is a small difference from the present flow, where the whole test body stops. It is harmless here, since the remaining checks read dm and env directly and index nothing in the vectors of lines or boxes.

The second test builds a good database under the name good.db, because the Conn::Sqlite rows create branch.db, and a shared name would mean creating the table in a file that already has it. It asserts that the connection is open after construction. Without that precondition, the later check for a closed connection could pass for the wrong reason, just as it can on a fresh module.

Take a Conn::Missing row. Under the present lines the module starts without a value, nothing reaches Connect and env.given is empty. In the second test the good string reaches Connect during start-up, then the value is deleted and InitDatabase returns false. env.given holds just the good string, there is one box and one log line, and the connection that was open is closed.

Now take a Conn::Sqlite row, whose stored text names branch.db. Today env.given ends up with that one string. In the second test it holds two entries, the good string first and the branch.db string second. This pins down that InitDatabase reads the registry again instead of reusing the text from start-up, and that it connects once per call.

The good start writes no log line and shows no box, so the count of exactly one in ExpectReportedOnce also holds for the second check without any offset. The quit request is different. According to the header it is DataModuleCreate that asks the event loop to quit when the check fails, while the description of InitDatabase mentions no such request. The second test therefore expects quit_requests to be 0, whereas the start-up test keeps its expectation of 1.

DatabaseCheckFailed can be covered in the same places. The header describes it as true once DataModuleCreate has found the check failed. The start-up test expects true for every row, and the second test expects false right after the good start. I do not assert the flag after a direct InitDatabase call, because the header ties it to DataModuleCreate and I see no reason to fix more than that in a test.

The opposite direction deserves a test too. A module that starts without a Connection value fails and has shown one box. Once SetConnection stores a good string, InitDatabase must return true, open the connection and hand over exactly that string. The numbers of boxes and log lines must both stay at 1, which shows that a passing check reports nothing. This case does not fit the failure rows, so it is a plain TEST.

The last gap is the registry key. The neighbouring test expects the key to exist after a start without a value, but ReadConnectionString promises to create it only where the registry permits. FakeRegistry has a read_only switch that refuses every change. With it set, the key must stay absent, the single box must carry kNoConnection, and start-up must ask to quit once. No new include is needed for any of this, and the comments that spoke of a single failure test or of start-up alone are brought into line.

@@ -1,5 +1,6 @@
 // The data module's start-up: settings, the branch database check against
-// real databases through ODBC, the timer and the quit request.
+// real databases through ODBC, the timer and the quit request; and the same
+// check run again on a module that already exists.
 #include <gtest/gtest.h>
 
 #include "BranchDb.h"
@@ -32,7 +33,7 @@
 // string naming a SQLite file built for that case.
 enum class Conn { Missing, Text, Dword, Sqlite };
 
-// One row of the parameterised failure test; its name becomes the test's suffix, so it must be
+// One row of the parameterised failure tests; its name becomes each test's suffix, so it must be
 // unique and a valid identifier.
 struct CheckCase {
   const char* name;
@@ -139,18 +140,16 @@
   };
 }
 
-class BranchCheckFailure : public ::testing::TestWithParam<CheckCase> {};
-
-// Every failure must give exactly one log line and one information box with the same text, leave
-// the connection closed and the timer off, and ask to quit once.
-TEST_P(BranchCheckFailure, LogsOnceShowsOnceAndAsksToQuit) {
-  const CheckCase& c = GetParam();
-  BranchEnv env;
+// Makes the case's Connection value the one in the registry, in place of any value already there,
+// and gives the text that Connect should be handed.
+std::string StoreConnection(BranchEnv& env, const CheckCase& c) {
   // For Conn::Sqlite the stored text is only known once the file path exists, so it is replaced
   // there; for Missing and Dword it stays empty and is not checked, because connects is false.
   std::string stored = c.text;
   switch (c.conn) {
     case Conn::Missing:
+      env.fake.registry.DeleteValue(platform::RegRoot::LocalMachine, "\\SOFTWARE\\morvel",
+                                    "Connection");
       break;
     case Conn::Text:
       env.SetConnection(c.text);
@@ -167,10 +166,11 @@
       env.SetConnection(stored);
       break;
   }
-
-  // Construction runs the whole start-up, so every check below looks only at its effects.
-  TMainDM dm;
-
+  return stored;
+}
+
+// Expects exactly one log line and one information box so far, both with the case's message.
+void ExpectReportedOnce(const BranchEnv& env, const CheckCase& c) {
   const auto lines = env.LogLines();
   ASSERT_EQ(lines.size(), 1u);
   // The time is the fake clock's fixed reading and the caption must be InitDatabase, so a wrong
@@ -181,9 +181,25 @@
   EXPECT_EQ(boxes[0].caption, "提示");
   EXPECT_EQ(boxes[0].text, c.message);
   EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Information);
+}
+
+class BranchCheckFailure : public ::testing::TestWithParam<CheckCase> {};
+
+// Every failure must give exactly one log line and one information box with the same text, leave
+// the connection closed and the timer off, and ask to quit once.
+TEST_P(BranchCheckFailure, LogsOnceShowsOnceAndAsksToQuit) {
+  const CheckCase& c = GetParam();
+  BranchEnv env;
+  const std::string stored = StoreConnection(env, c);
+
+  // Construction runs the whole start-up, so every check below looks only at its effects.
+  TMainDM dm;
+
+  ExpectReportedOnce(env, c);
   // The connection must also be closed again when the failure comes after a successful open, as in
   // the NoTable, NoColumns and mode cases.
   EXPECT_FALSE(dm.ADOConnection1->Connected());
+  EXPECT_TRUE(dm.DatabaseCheckFailed());
   EXPECT_EQ(env.fake.event_loop.quit_requests, 1);
   EXPECT_FALSE(dm.Timer1->Enabled());
   // The text handed to Connect must be the registry value exactly as read, blanks included, and
@@ -192,6 +208,32 @@
     EXPECT_EQ(env.given, std::vector<std::string>{stored});  // as read, not trimmed
   else
     EXPECT_TRUE(env.given.empty());
+}
+
+// The same failures on a module whose start-up passed: a second check must read the changed
+// setting, report it as start-up does and close the connection that the first check left open.
+TEST_P(BranchCheckFailure, SecondCheckReportsOnceAndClosesTheOpenConnection) {
+  const CheckCase& c = GetParam();
+  BranchEnv env;
+  // Not branch.db: the Conn::Sqlite cases create that file themselves.
+  MakeSqliteDb(env.dir.File("good.db"), kXtXx, kGood);
+  const std::string good = env.SqliteConnection("good.db");
+  env.SetConnection(good);
+  TMainDM dm;
+  // Without an open connection here, the check for a closed one below would prove nothing.
+  ASSERT_TRUE(dm.ADOConnection1->Connected());
+  EXPECT_FALSE(dm.DatabaseCheckFailed());
+  const std::string stored = StoreConnection(env, c);
+
+  EXPECT_FALSE(dm.InitDatabase());
+
+  ExpectReportedOnce(env, c);
+  EXPECT_FALSE(dm.ADOConnection1->Connected());
+  // Only start-up turns a failed check into a quit request.
+  EXPECT_EQ(env.fake.event_loop.quit_requests, 0);
+  std::vector<std::string> expected = {good};
+  if (c.connects) expected.push_back(stored);
+  EXPECT_EQ(env.given, expected);
 }
 
 // The lambda makes each case's name the test's suffix, e.g.
@@ -255,6 +297,35 @@
   EXPECT_TRUE(env.fake.registry.KeyExists(platform::RegRoot::LocalMachine, "\\SOFTWARE\\morvel"));
 }
 
+// A registry that refuses every change: the key stays missing, which counts as no connection.
+TEST(BranchCheck, RefusedRegistryKeyCountsAsNoConnection) {
+  BranchEnv env;
+  env.fake.registry.read_only = true;
+  TMainDM dm;
+  EXPECT_FALSE(env.fake.registry.KeyExists(platform::RegRoot::LocalMachine, "\\SOFTWARE\\morvel"));
+  const auto boxes = env.fake.message_boxes.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kNoConnection);
+  EXPECT_EQ(env.fake.event_loop.quit_requests, 1);
+}
+
+// Start-up fails for want of a Connection value; once a good one is stored, a second check passes
+// on the same module and reports nothing further.
+TEST(BranchCheck, SecondCheckPassesOnceTheSettingIsCorrected) {
+  BranchEnv env;
+  MakeSqliteDb(env.dir.File("branch.db"), kXtXx, kGood);
+  TMainDM dm;
+  ASSERT_EQ(env.fake.message_boxes.Boxes().size(), 1u);
+  env.SetConnection(env.SqliteConnection("branch.db"));
+
+  EXPECT_TRUE(dm.InitDatabase());
+
+  EXPECT_TRUE(dm.ADOConnection1->Connected());
+  EXPECT_EQ(env.given, std::vector<std::string>{env.SqliteConnection("branch.db")});
+  EXPECT_EQ(env.fake.message_boxes.Boxes().size(), 1u);
+  EXPECT_EQ(env.LogLines().size(), 1u);
+}
+
 TEST(BranchCheck, ExpandableTextIsTakenAsStoredUpToNul) {
   BranchEnv env;
   MakeSqliteDb(env.dir.File("branch.db"), kXtXx, kGood);
